Several drawing tests in the headless graphics suite can pass although the drawing is wrong. The clipped circle is looked for in an area that two earlier lines of the same colour already cross, so that check passes even when no circle is drawn. Others only count pixels, or look only where pixels are expected, and miss misplaced or stray ones. The line, rectangle, circle, bar and flood fill tests should pin down where the pixels lie. Shapes that run off the screen should also be covered for vertical lines, rectangles, bars, circles and fills, because clipping mistakes easily go unnoticed.

The clearest fault is the last check of the clipping test. It draws a circle of radius 30 around the origin and expects more than zero pixels of colour 15 in the box from (0, 0) to (40, 40). By then, two horizontal lines in colour 15 have been drawn across rows 10 and 20, and nothing clears the screen in between. Each row contributes 41 pixels to that box, so the count is already 82 before Circle runs. If Circle did nothing at all, the check would still pass.

The cause is that the check relies on a colour that is already on the screen. Clearing the screen before the circle solves that directly. I prefer it to switching to another colour, because the later shapes in the same test then each start from an empty picture too. The drawing colour survives ClearDevice: the user-pattern line is drawn after a clear without a new SetColor, and its pixels are still counted in colour 4.

With the screen cleared, more than zero pixels is still a weak statement, so I also want the extent of what is drawn. On a 640 x 480 screen the radius should be the same in both directions, and the quarter of the circle that stays visible should therefore span (0, 0) to (30, 30). The centre pixel has to stay empty. If Circle draws nothing, Extent returns its inside-out starting box, which cannot equal that span, and the test fails as it should.

The two clipped lines have a related weakness. The present checks count 640 pixels in row 10 and 640 in row 20, but they look at nothing outside those rows. Suppose the clipped line from x = -100 to x = 1000 also left some pixels in row 11. The row count would still be 640 and the test would pass. A count of colour 15 without a box probably covers the whole screen, and it has to be 640 after the first line and 1280 after the second.

The mirror image of this weakness is a count with no position. The slanted line from (10, 10) to (20, 15) is expected to have 11 pixels and its two end points. Two pixels in one column and none in the next would still add up to 11, although the line would have a gap. Counting each column from 10 to 20 separately, within rows 10 to 15, and expecting one pixel in each closes that hole.

The patterned lines have the same problem. For the dashed vertical line the test expects 10 pixels but never says that they lie in column 50, so I count that column as well. I leave open which rows are lit, because the dash phase of a vertical line is not something these lines establish. For the pattern 0x8000 the comment already names x = 0 and x = 16, and with exactly two pixels an extent from (0, 0) to (16, 0) proves just that.

For the rectangle from (5, 5) to (15, 10), the total of 30 pixels could come from many shapes, and the two single pixels checked next to it do not settle the matter. I count each side on its own with its corners included: 11 pixels for the top and the bottom, 6 for the left and the right. These add up to 34, and the four corners are counted twice, which gives 30 again. So when all four sides are complete and the total is 30, no pixel is left over for the inside or anywhere else.

The bar given by (12, 12) and (10, 10) is expected to cover 9 pixels, and its extent should confirm that they are the square from (10, 10) to (12, 12). The clipped bar is only examined inside its visible corner, where 100 pixels are expected. The first bar is still on the screen in the same colour, so the total for colour 9 has to be 109. That catches pixels that spill over to other rows without changing the existing check.

The flood fill checks have a gap of their own. After the fill with EmptyFill the test only establishes that colour 9 is gone and that the outline is intact. If the fill wrote colour 3 inside the rectangle, both checks would pass, although the comment says that it clears to the background. Pixels beside the rectangle read as 0, so the 19 by 9 inside should read as 0 as well. I check that all 171 of them do. The solid fill before it gets an extent from (21, 21) to (39, 29), which together with its count means a completely filled area.

Clipping deserves some cases that the present lines do not have. A vertical line from y = -100 to y = 1000 should leave 480 pixels in column 300. A circle around (639, 479) tests the opposite corner, and one around (-100, -100) reaches no further than -70 and must draw nothing. A rectangle whose upper left corner is off the screen should leave only its right side and its bottom, 16 plus 21 pixels with one in common, so 36.

The bars and the fill get the same treatment. A bar from (-50, -20) to (9, 4) should leave 50 pixels, and one that starts at x = 650 should leave none. I give these two bars the colours 10 and 11, so that each is seen alone without clearing the screen, because I have not confirmed what a clear does to the fill style. The flood fill part that follows needs colour 9, which it probably selects itself, and that is worth checking. A fill inside the clipped rectangle is bounded by the screen edges on two sides and should cover columns 0 to 19 and rows 0 to 14, 300 pixels.

Many of these expectations are boxes, so I want to compare a whole Box in one EXPECT_EQ. The struct currently has only its four integers and no comparison. I give it an equality operator and a stream operator as friends, which leaves it an aggregate that can still be written with braces. A shared checking function would be the other choice, but its failures would point at the line inside the function instead of at the test that failed. The stream operator makes a failure print both boxes in readable form, and it calls for the ostream header.

Comparing the whole framebuffer with a stored picture would be stricter still, and graphics.h does offer FrameBuffer for reading it. It would also fix details that nobody has decided, such as the exact steps of a circle, and a mismatch would say little about what went wrong. Counts and boxes express what the drawing calls promise, and they fit the way these tests are already written.

The expected values have to hold for the library as it stands, so I derive them from inclusive corners, from clipping to the screen and from the equal radius at 640 x 480. The header states that everything is clipped to the screen. Inclusive corners follow from the first bar, where columns 10 to 12 and rows 10 to 12 give 9. The existing expectations all stay, so the tests only become stricter, and no library code needs to change with them.

@@ -5,6 +5,8 @@
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,6 +40,14 @@
     // Extent of the pixels of colour c: the smallest box holding them all.
     struct Box {
         int x1, y1, x2, y2;
+        // Comparable and printable, so that one EXPECT_EQ checks all four sides and a failure shows
+        // both boxes.
+        friend bool operator==(const Box& a, const Box& b) {
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+        }
     };
     static Box Extent(int c) {
         // Inside out at first, so any pixel found replaces all four sides.
@@ -159,12 +169,32 @@
     SetColor(15);
     Line(-100, 10, 1000, 10); // across the whole width
     EXPECT_EQ(Count(15, 0, 10, 639, 10), 640);
+    // The parts cut off must not come out on another row, so the whole screen holds no more.
+    EXPECT_EQ(Count(15), 640);
     // The x distance is 4000000000, more than a 32-bit int holds, and stepping through it pixel by
     // pixel would take far too long.
     Line(-2000000000, 20, 2000000000, 20); // far off, still quick and clipped
     EXPECT_EQ(Count(15, 0, 20, 639, 20), 640);
+    EXPECT_EQ(Count(15), 2 * 640); // rows 10 and 20 and nothing else
+    ClearDevice();
+    Line(300, -100, 300, 1000); // down the whole height
+    EXPECT_EQ(Count(15), 480);
+    EXPECT_EQ(Extent(15), (Box{300, 0, 300, 479}));
+    // Lines of the same colour would be taken for parts of the circle, so they have to go first.
+    ClearDevice();
     Circle(0, 0, 30);
     EXPECT_GT(Count(15, 0, 0, 40, 40), 0);
+    // A quarter of the circle is on the screen. At 640 x 480 the radius is the same in both
+    // directions.
+    EXPECT_EQ(Extent(15), (Box{0, 0, 30, 30}));
+    EXPECT_EQ(GetPixel(0, 0), 0);
+    ClearDevice();
+    Circle(639, 479, 30); // the opposite corner
+    EXPECT_EQ(Extent(15), (Box{609, 449, 639, 479}));
+    EXPECT_EQ(GetPixel(639, 479), 0);
+    ClearDevice();
+    Circle(-100, -100, 30); // reaches to -70 only, so nothing is on the screen
+    EXPECT_EQ(Count(15), 0);
 }
 
 TEST_F(Headless, LinesSolidAndDashed) {
@@ -174,6 +204,9 @@
     EXPECT_EQ(Count(15), 11); // one pixel per column of a flat line
     EXPECT_EQ(GetPixel(10, 10), 15);
     EXPECT_EQ(GetPixel(20, 15), 15);
+    // The total alone would allow two pixels in one column and a gap in the next.
+    for (int x = 10; x <= 20; ++x)
+        EXPECT_EQ(Count(15, x, 10, x, 15), 1) << x;
     ClearDevice();
     SetLineStyle(DashedLn, 0, 1);
     SetColor(4);
@@ -186,12 +219,15 @@
     Line(50, 0, 50, 15); // vertical lines are dashed as well
     // Sixteen pixels hold two groups of five.
     EXPECT_EQ(Count(4), 10);
+    EXPECT_EQ(Count(4, 50, 0, 50, 15), 10); // all of them in the line's own column
     SetLineStyle(UserBitLn, 0x8000, 1);
     ClearDevice();
     Line(0, 0, 31, 0);
     // Only the highest bit of the 16-bit pattern is set, so one pixel in 16 is drawn: at x = 0 and
     // x = 16.
     EXPECT_EQ(Count(4), 2);
+    // With two pixels in all, the ends of the box are the pixels themselves.
+    EXPECT_EQ(Extent(4), (Box{0, 0, 16, 0}));
 }
 
 TEST_F(Headless, RectangleOutline) {
@@ -202,6 +238,18 @@
     EXPECT_EQ(Count(13), 2 * 11 + 2 * 4);
     EXPECT_EQ(GetPixel(10, 7), 0);
     EXPECT_EQ(GetPixel(5, 10), 13);
+    // Other shapes have 30 pixels too, so each side is counted on its own, corners included.
+    EXPECT_EQ(Count(13, 5, 5, 15, 5), 11);
+    EXPECT_EQ(Count(13, 5, 10, 15, 10), 11);
+    EXPECT_EQ(Count(13, 5, 5, 5, 10), 6);
+    EXPECT_EQ(Count(13, 15, 5, 15, 10), 6);
+    ClearDevice();
+    Rectangle(-10, -10, 20, 15); // the upper left corner is off the screen
+    // The right side and the bottom are left: 16 rows and 21 columns, which share the corner pixel
+    // at (20, 15).
+    EXPECT_EQ(Count(13, 20, 0, 20, 15), 16);
+    EXPECT_EQ(Count(13, 0, 15, 20, 15), 21);
+    EXPECT_EQ(Count(13), 16 + 21 - 1);
 }
 
 TEST_F(Headless, CircleIsCorrectedForThePixelAspect) {
@@ -235,9 +283,19 @@
     Bar(12, 12, 10, 10); // corners in any order
     // Both corners belong to the bar: columns and rows 10 to 12 make 3 * 3 pixels.
     EXPECT_EQ(Count(9), 9);
+    EXPECT_EQ(Extent(9), (Box{10, 10, 12, 12}));
     Bar(630, 470, 700, 500);
     // Clipped at the screen edges, which leaves columns 630 to 639 and rows 470 to 479.
     EXPECT_EQ(Count(9, 630, 470, 639, 479), 100);
+    EXPECT_EQ(Count(9), 9 + 100); // the first bar, the clipped one and nothing else
+    SetFillStyle(SolidFill, 10); // a colour not yet drawn, so that this bar is seen alone
+    Bar(-50, -20, 9, 4);
+    // Clipped at the other two edges, which leaves columns 0 to 9 and rows 0 to 4.
+    EXPECT_EQ(Count(10), 10 * 5);
+    EXPECT_EQ(Extent(10), (Box{0, 0, 9, 4}));
+    SetFillStyle(SolidFill, 11);
+    Bar(650, 10, 700, 20); // wholly to the right of the screen
+    EXPECT_EQ(Count(11), 0);
     ClearDevice();
     SetColor(15);
     Rectangle(20, 20, 40, 30);
@@ -247,16 +305,27 @@
     // The inside is columns 21 to 39 and rows 21 to 29; the pixel set beforehand is part of the
     // 171.
     EXPECT_EQ(Count(9), 19 * 9);
+    EXPECT_EQ(Extent(9), (Box{21, 21, 39, 29}));
     EXPECT_EQ(GetPixel(19, 25), 0);
     EXPECT_EQ(GetPixel(20, 25), 15);
     SetFillStyle(EmptyFill, 9); // clears to the background
     FloodFill(25, 25, 15);
     EXPECT_EQ(Count(9), 0);
+    // Colour 9 would also be gone if the fill had put some other colour in its place.
+    EXPECT_EQ(Count(0, 21, 21, 39, 29), 19 * 9);
     EXPECT_EQ(Count(15), 2 * 21 + 2 * 9);
     // The fill style is still EmptyFill, so a fill that started on the border would erase outline
     // pixels and lower the count.
     FloodFill(20, 20, 15); // on the border: nothing
     EXPECT_EQ(Count(15), 2 * 21 + 2 * 9);
+    ClearDevice();
+    Rectangle(-10, -10, 20, 15);
+    SetFillStyle(SolidFill, 9);
+    FloodFill(5, 5, 15);
+    // The screen edges close the area on the left and at the top, where no border is drawn. That
+    // leaves columns 0 to 19 and rows 0 to 14.
+    EXPECT_EQ(Count(9), 20 * 15);
+    EXPECT_EQ(Extent(9), (Box{0, 0, 19, 14}));
 }
 
 } // namespace
